Confirming the language-set question should switch to the set the user was asked about. Today T_MENU_vConfirmLanguageModeChange works out the new set from whatever SLNS holds when the answer arrives. If SLNS changes while the question is on screen, a Yes to Asian mode can leave the unit in international mode. The rules for the two sets are also spread over the asking, confirming and declining code, so they can drift apart; please bring them together. Declining, confirming with no question on screen, and what raises a question should stay as they are.

The language-set question is split between two moments and two tasks. The menu task raises it in handle_language, when the new language is the English entry of the other set. The answer arrives later through T_MENU_vConfirmLanguageModeChange or T_MENU_vCancelLanguageModeChange, and the comment on bSwitchingLanguage says that it comes from the message-box task. Between those moments the user can take as long as they like.

The only thing that survives from the question to the answer is bSwitchingLanguage, and it is a plain yes or no. It says that some question is up, but not which one. The confirming function therefore has to guess: it fetches SLNS again and stores 1 if it finds 0, and 0 otherwise. That is a toggle of the present value, while the user agreed to something specific, because the title on screen was either Asian_Mode or International_Mode.

The toggle is right only as long as SLNS holds the same value at both moments. SLNS is an item of the system database, and any task may write such an item, subject to the owner priorities. I don't know of a particular writer that does this during a question, so I treat it as a weakness of the design and not as something that happens every day. The consequence is bad enough to matter, though, because the user would get the opposite of what they confirmed.

Take a concrete case. SLNS is 0 and the language becomes LANGUAGE_ENGLISH_UNICODE, so handle_language asks about Asian mode. Before the answer, SLNS is written to 1. The user says yes. Under the present lines the fetch returns 1, the log line about the Asian set is skipped, and SLNS is written to 0, which is the international set. With the new lines the question remembers that its target is 1, so the log line appears and SLNS is written as 1.

The ordinary case must not move. With SLNS at 1 and LANGUAGE_ENGLISH chosen, the question is about international mode. If SLNS is still 1 when the user confirms, the present code writes 0 without logging. The remembered target is also 0, so the new code does exactly the same.

The direct remedy is to remember which question was asked. I could add a second atomic beside bSwitchingLanguage that holds the target set, but then two variables would describe one fact and would have to be stored and cleared in the right order across two tasks. A single atomic pointer to a record of the question does both jobs: null means that no question is up, and any other value says which one it is. T_MENU_bSwitchingLanguage then becomes a comparison with null and keeps its meaning for its callers.

That record is also the natural home for rules that are scattered at present. The pairing of English entry, set and title lives in handle_language, the new set is computed in the confirming function, and the language to fall back on sits in the cancelling function, each behind its own test of 0 or 1. I put them in kLanguageSetRules, with one row per set: its value in SLNS, the English entry that asks to leave it, the title of that question, the set a yes leads to, and the language a no selects. The numbers 0 and 1 get names as well, so a row can be read without knowing the encoding.

Declining needs separate thought, because it would be tempting to use the remembered question there too. That would be wrong. A no leaves SLNS untouched, so the language it selects has to belong to the set that is in force at that moment. If SLNS went from 0 to 1 while the Asian question was up, falling back to LANGUAGE_TURKISH would combine an international language with the Asian set. The present code reads SLNS at the time of the answer and picks LANGUAGE_CHINESE_TRADITIONAL, which is the right choice, so cancelling keeps working from the stored set and only takes the language from the row.

The confirming function is also public, so it can be called when no question is up. At present it then simply leaves the set in force, and I keep that: with a null pointer it uses the row of the stored set. A small helper, current_set_rule, finds that row for both answers. It treats 0 as international and any other value as Asian, because that is how both answer functions read SLNS today, so an odd stored value such as 2 still gives 0 on a yes and LANGUAGE_CHINESE_TRADITIONAL on a no.

handle_language is stricter than that, and it has to stay so. It asks about international mode only when SLNS is exactly 1, so a stored 2 raises no question at all. I therefore don't use the helper there. The loop compares both the set and the language of each row, which gives the same two asking combinations as the two branches do now. The test for a question already on screen stays in front of the loop, so a second question still cannot replace the first.

The ordering between the tasks matters as much as before. The pointer has to be stored before vAskLanguageChange is called, since a quick answer could otherwise clear it first and the late store would then block every further question. The confirming function loads the pointer once, at the top, and clears it last, after its database updates. No other question can be raised in between, because handle_language declines to ask while the pointer is set. The rows are constant and live as long as the program, so there is no lifetime to manage in the pointer.

One case deserves a decision: the set may already be the confirmed one when the yes arrives, as in my example. The write of SLNS then changes nothing, but the updates of SDBV, SRDF and SSRD and the CMD_ID_NAV_WIPE_FLASH message still follow. I leave that alone. Those steps already run whatever value SLNS holds, and whoever changed SLNS in the meantime has probably not carried them out, so skipping them would be a separate decision with its own risk.

A test should pin down the interrupted case in both directions. With SLNS at 0, hand T_MENU_vHandleMessage an SLNG notice with LANGUAGE_ENGLISH_UNICODE, check that T_MENU_bSwitchingLanguage is true, write SLNS to 1, confirm, and expect SLNS to be 1 and the switching state to be false. The mirror case starts from 1 with LANGUAGE_ENGLISH, has SLNS written to 0 during the question, and expects 0 after the yes.

Three further checks guard what must not change. Declining after the same interruption should select LANGUAGE_CHINESE_TRADITIONAL when SLNS has become 1. Confirming without any question should still turn 0 into 1 and 1 into 0. An SLNG notice with LANGUAGE_ENGLISH while SLNS is 2 should raise no question. The menu's own tests can watch the last one through the peer table, since vAskLanguageChange is one of its entries.

@@ -43,9 +43,32 @@
 
 // Set by T_MENU_vRequestStop and read by the loop in T_MENU_vMain on both sides of its wait.
 std::atomic<bool> s_stop{false};
-// A language-set question is on screen (set by the menu task, cleared by the
-// message-box task's answer).
-std::atomic<BOOLEAN> bSwitchingLanguage{FALSE};
+
+// The values of "SLNS".
+constexpr U32 kSetInternational = 0;
+constexpr U32 kSetAsian = 1;
+
+// How one language set is left: the language that asks for it, the question
+// and what each answer leads to.
+struct LANGUAGE_SET_RULE {
+  U32 set;               // the set's value in "SLNS"
+  U32 leavingLanguage;   // the English entry of the other set; choosing it raises the question
+  MENU_TITLE pQuestion;  // the title of the question
+  U32 otherSet;          // the set stored when the question is confirmed
+  U32 keptLanguage;      // the language of this set selected when it is declined
+};
+
+// One row per set, the international one first (current_set_rule relies on the order). No
+// keptLanguage may be one of the two English entries: the SLNG change made by declining would
+// otherwise raise a question again.
+const LANGUAGE_SET_RULE kLanguageSetRules[2] = {
+    {kSetInternational, LANGUAGE_ENGLISH_UNICODE, &Asian_Mode, kSetAsian, LANGUAGE_TURKISH},
+    {kSetAsian, LANGUAGE_ENGLISH, &International_Mode, kSetInternational, LANGUAGE_CHINESE_TRADITIONAL},
+};
+
+// The rule whose question is on screen, null when there is none (set by the
+// menu task, cleared by the message-box task's answer).
+std::atomic<const LANGUAGE_SET_RULE*> s_pAskedRule{nullptr};
 
 void subscribe(FOURCHARID id) { H_DATABASE_bRegisterForDataWithConditions(id, M_MENU, TRUE, FALSE, FALSE); }
 
@@ -125,16 +148,23 @@
   return buffer;
 }
 
-void ask_language_set(MENU_TITLE title, U32 language) {
+// The rule of the set in force. Any stored value other than 0 counts as the Asian set.
+const LANGUAGE_SET_RULE* current_set_rule() {
+  const U32 set = fetch_u32(FOURCC("SLNS"), kSetInternational);
+  return &kLanguageSetRules[set == kSetInternational ? 0 : 1];
+}
+
+void ask_language_set(const LANGUAGE_SET_RULE& rule) {
   // Only the menu task asks; the message box keeps the pointers while shown.
   static char s_acTitle[128];
   static char s_acWarning[512];
-  // Raised before the question is posted, because the answer comes from another task. Raised
+  // Stored before the question is posted, because the answer comes from another task. Stored
   // afterwards, it could overwrite the clear made by a quick answer, and handle_language would
   // then ask no further question.
-  bSwitchingLanguage.store(TRUE);
-  const char* t = phrase_text(title, language, s_acTitle, sizeof s_acTitle);
-  const char* w = phrase_text(&Change_Language_Set_Warning, language, s_acWarning, sizeof s_acWarning);
+  s_pAskedRule.store(&rule);
+  const char* t = phrase_text(rule.pQuestion, rule.leavingLanguage, s_acTitle, sizeof s_acTitle);
+  const char* w =
+      phrase_text(&Change_Language_Set_Warning, rule.leavingLanguage, s_acWarning, sizeof s_acWarning);
   T_MENU_peers().vAskLanguageChange(t, w, T_MENU_vCancelLanguageModeChange, T_MENU_vConfirmLanguageModeChange, TRUE, 0);
 }
 
@@ -145,17 +175,17 @@
   }
   U_WSTRING_vUpdateCurrentLanguage();
   T_MENU_vUpdateActiveMenuList();
-  const U32 set = fetch_u32(FOURCC("SLNS"), 0);
+  const U32 set = fetch_u32(FOURCC("SLNS"), kSetInternational);
   // One question at a time. The language and the menu list are already up to date at this point,
   // so only the question is skipped.
-  if (bSwitchingLanguage.load()) return;
-  // The two English entries act as the switch between the language sets. With SLNS at 0,
-  // LANGUAGE_ENGLISH_UNICODE asks about Asian mode; with SLNS at 1, LANGUAGE_ENGLISH asks about
-  // international mode. Other pairs change the language without a question.
-  if (language == LANGUAGE_ENGLISH_UNICODE && set == 0) {
-    ask_language_set(&Asian_Mode, LANGUAGE_ENGLISH_UNICODE);
-  } else if (language == LANGUAGE_ENGLISH && set == 1) {
-    ask_language_set(&International_Mode, LANGUAGE_ENGLISH);
+  if (s_pAskedRule.load() != nullptr) return;
+  // The two English entries act as the switch between the language sets. The stored set is
+  // compared exactly here: a pair without a rule changes the language without a question.
+  for (const LANGUAGE_SET_RULE& rule : kLanguageSetRules) {
+    if (rule.set == set && rule.leavingLanguage == language) {
+      ask_language_set(rule);
+      return;
+    }
   }
 }
 
@@ -255,7 +285,7 @@
 
 }  // namespace
 
-BOOLEAN T_MENU_bSwitchingLanguage() { return bSwitchingLanguage.load(); }
+BOOLEAN T_MENU_bSwitchingLanguage() { return s_pAskedRule.load() != nullptr ? TRUE : FALSE; }
 
 // Titles are compared as pointers, not as text, so callers must pass the same phrase objects the
 // tab was built with. Only the first tab with that title is searched, and an item that isn't found
@@ -276,12 +306,14 @@
   }
 }
 
-// Toggles SLNS: 0 becomes 1, anything else becomes 0. The switching flag is dropped last, so
-// handle_language asks nothing new while these updates are being made.
+// Stores the set the question on screen asked for, even if SLNS has changed since it was asked.
+// Without a question it leaves the set in force: 0 becomes 1, anything else becomes 0. The asked
+// rule is dropped last, so handle_language asks nothing new while these updates are being made.
 void T_MENU_vConfirmLanguageModeChange() {
-  const U32 set = fetch_u32(FOURCC("SLNS"), 0);
-  if (set == 0) log_me("menu: language set changes to the Asian set");
-  H_DATABASE_bUpdateValueU32(FOURCC("SLNS"), set == 0 ? 1 : 0, P_NORMAL);
+  const LANGUAGE_SET_RULE* rule = s_pAskedRule.load();
+  if (rule == nullptr) rule = current_set_rule();
+  if (rule->otherSet == kSetAsian) log_me("menu: language set changes to the Asian set");
+  H_DATABASE_bUpdateValueU32(FOURCC("SLNS"), rule->otherSet, P_NORMAL);
   H_DATABASE_bUpdateEverythingBoolean(FOURCC("SDBV"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateValueBoolean(FOURCC("SRDF"), TRUE, P_NORMAL);
   H_DATABASE_bUpdateValueBoolean(FOURCC("SSRD"), TRUE, P_NORMAL);
@@ -292,16 +324,16 @@
     auto* msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_NAV_WIPE_FLASH);
     H_MEMORY_eSendMail(static_cast<MBOX>(nav), &msg->msghdr, NORMAL_PRIORITY);
   }
-  bSwitchingLanguage.store(FALSE);
+  s_pAskedRule.store(nullptr);
 }
 
 void T_MENU_vCancelLanguageModeChange() {
-  const U32 set = fetch_u32(FOURCC("SLNS"), 0);
+  // The stored set counts here, not the one the question was asked under: declining leaves SLNS
+  // alone, so the language has to belong to the set that stays in force.
+  const LANGUAGE_SET_RULE* rule = current_set_rule();
   T_MENU_vClick(TRUE);
-  // Falls back to a language of the set that stays in force. Neither value is one of the two
-  // English entries, so the resulting SLNG change does not raise the question again.
-  H_DATABASE_bUpdateValueU32(FOURCC("SLNG"), set == 0 ? LANGUAGE_TURKISH : LANGUAGE_CHINESE_TRADITIONAL, P_NORMAL);
-  bSwitchingLanguage.store(FALSE);
+  H_DATABASE_bUpdateValueU32(FOURCC("SLNG"), rule->keptLanguage, P_NORMAL);
+  s_pAskedRule.store(nullptr);
 }
 
 void T_MENU_vInit() {
